When a load runs out of memory for songs, ReadTracks reports how many it left out by subtracting the songs it kept from the number of tracks it set out to read. In a damaged database that number can be far larger than the tracks really there, so the user is told that songs are missing which no load could have returned. The reported number should cover just the songs that the same call would have returned with enough memory. The songs returned, and the number reported for an undamaged database, stay as they are.

ReadTracks has two ways to stop early. A BadRecord means that the data is damaged, and the songs completed so far are kept. A SongBudget::Spent means that the songs and their texts have used up their memory. In that case the song being read is popped and songsLeftOut is set to count - songs.size(). Only this second path reports a number.

The weakness is in count. It is the number of iterations the loop is allowed, so it describes what the track list announces, probably capped by what the image could hold and by a fixed maximum. It does not say how many tracks really follow. In an undamaged database the two agree. In a damaged one the loop would have met a BadRecord long before reaching count, but the subtraction cannot know that, because the walk stopped earlier for lack of memory.

The number reaches people. TiPad offers it through GetSongsLeftOut, and SongsLeftOutNote turns it into a log line saying that so many songs were left out because their texts pass the memory a library may take. For a damaged file that line blames memory for songs which the damage would have cost anyway.

Suppose count is 1000, the image holds three whole tracks followed by garbage with a zero total length, and the memory pays for one song. The present code keeps one song and reports 999. With plenty of memory the same call keeps three songs, so the honest number is 2. If the garbage itself happens to parse as a track without objects, a roomy load would keep it as a fourth song, and the number should then be 3. The right definition is therefore tied to what the reader accepts and not to some separate idea of validity.

That gives a clear rule: the songs returned plus songsLeftOut is the same for whatever memory the caller grants. To get there, the code has to continue the walk after the memory is spent, applying the same checks but storing nothing. I add CountWholeSongs for this. It starts at the song that did not fit, stops at the first BadRecord, and never counts more than count - songs.size(), so the new number can only be equal to or lower than the present one.

A cheaper alternative is to follow only the total lengths from track to track. That finds the end of the chain, but it misses a track whose chain is sound while one of its strings runs past the image. The real loop drops such a song and stops there, so a count based on total lengths would still be too high. I prefer to pay for walking the objects as well.

The object walk must not exist twice, because the two copies would drift apart and the rule would quietly break. I turn the loop of ReadTrackObjects into WalkTrackObjects, a template that hands each string object to a callable and gets back the position after the string. ReadTrackObjects passes a lambda that fills the song's field and charges the memory. The counting pass gives one that calls ReadObjectString with a null target, which checks the string's range without copying it. The early return for a large non-string object and the call to budget.spend stay in the shared loop.

The order of checks inside one object is preserved. Today the text is read, then takeText charges the memory, and only then does budget.spend check for overlap. The lambda does the first two before it returns, so the same exception still wins when both limits are passed at the same object. The songs returned therefore do not change.

The object budget needs care. It is shared by all the tracks, and when the memory runs out in the middle of a song, part of that song's objects has already been spent. Say 500 bytes are left before the song, its objects take 400 in total, and the memory ends after 300. Recounting that song against the remaining 200 would raise BadRecord and report too few. So each song now works on a copy named left, which is assigned back to budget only when the song is complete. In the catch block, budget then still holds the 500 bytes from before the song.

For the same reason track and budget move out of the try block, since the handler needs both. track only advances at the end of an iteration, so in the handler it still points at the song that did not fit. If reading the track list itself fails, the handler that runs is the one for BadRecord, and it does not look at either of them.

The four fields at the front of a track are now needed in two places, so I gather them in a small TrackRecord filled by ReadTrackRecord, at the same offsets 4, 8, 12 and 16. The counting pass also calls ReadTrackDetails into a scratch TrackDetails. This looks wasteful, but a declared header length that covers a detail field past the end of the image makes that function raise BadRecord, and the count has to stop there too.

One result may surprise at first: songsLeftOut can be 0 although the memory ran out. Take a count of 5 with two songs kept, where the third song's first text passes the memory and its second text runs past the image. The present code reports 3. The new code reports 0, because the third song would be dropped and end the walk under any memory. The loss is then entirely due to damage, which this reader already passes over quietly.

The extra pass costs time only when songs are left out. It is bounded by the tracks still allowed and by the object budget, which a damaged file cannot stretch by making objects overlap. It keeps no texts, so it adds no memory worth mentioning at the moment when memory is the concern. The loop that succeeds pays only for copying a small budget object per song.

A test should build a list that announces more tracks than it holds, read it once with generous memory and then with several smaller values of loadBytes, and check that songs.size() + songsLeftOut is constant. A second case should put the damage inside the very song that passes the memory and expect 0. A third should let the memory end after some of a song's objects while the object budget is nearly used up, to pin down that counting restarts from the budget before that song. An undamaged image with too little memory should still report every remaining song.

@@ -47,8 +47,9 @@
 };
 
 // The bytes the songs and their texts may take together; past them the
-// song being read and all after it are left out. Songs reserved but never
-// read cost nothing: their memory is not touched.
+// song being read and all after it are left out, and the whole ones among
+// them are counted (see CountWholeSongs). Songs reserved but never read cost
+// nothing: their memory is not touched.
 class SongBudget {
 public:
     explicit SongBudget(std::size_t bytes) : left_(bytes) {}
@@ -73,6 +74,26 @@
     std::size_t left_;
 };
 
+// The fields at the front of the track record at start.
+struct TrackRecord {
+    std::int64_t start = 0;
+    std::int32_t headerLength = 0;
+    std::int32_t totalLength = 0;
+    std::int32_t objectCount = 0;
+    std::int32_t id = 0;
+};
+
+TrackRecord ReadTrackRecord(const ByteReader &image, std::int64_t start)
+{
+    TrackRecord record;
+    record.start = start;
+    record.headerLength = image.int32At(start + 4);
+    record.totalLength = image.int32At(start + 8);
+    record.objectCount = image.int32At(start + 12);
+    record.id = image.int32At(start + 16);
+    return record;
+}
+
 // The details the track's header reaches; the rest stay 0.
 void ReadTrackDetails(const ByteReader &image, std::int64_t track, std::int32_t headerLength, TrackDetails &details)
 {
@@ -85,20 +106,21 @@
             details.*field = static_cast<std::uint32_t>(image.int32At(track + offset));
 }
 
-void ReadTrackObjects(const ByteReader &image, std::int64_t object, std::int32_t objectCount,
-                      TSong &song, ObjectBudget &budget, SongBudget &memory)
-{
-    for (std::int32_t k = 0; k < objectCount; ++k) {
+// Walks the objects of a track. readString(object, type) is given each
+// string object and returns the position right after its string bytes.
+template <typename ReadString>
+void WalkTrackObjects(const ByteReader &image, const TrackRecord &record, ObjectBudget &budget,
+                      ReadString readString)
+{
+    std::int64_t object = record.start + record.headerLength;
+    for (std::int32_t k = 0; k < record.objectCount; ++k) {
         const std::int32_t totalLength = image.int32At(object + 8);
         const std::int32_t type = image.int32At(object + 12);
         std::int64_t next;
         if ((type >= kLowestStringType && type <= kHighestStringType) || type == trackfield::kAlbumArtistType) {
             // The next object follows the string bytes directly; the
             // object's own total length is not consulted for strings.
-            const auto field = FieldForType(type);
-            next = ReadObjectString(image, object, field ? &(song.*field) : nullptr, kMaxTextUnits);
-            if (field)
-                memory.takeText(song.*field);
+            next = readString(object, type);
         } else if (totalLength > kLargestSkippedObject) {
             return;
         } else {
@@ -109,6 +131,43 @@
     }
 }
 
+// Reads the texts of a track into song, charging them to memory.
+void ReadTrackObjects(const ByteReader &image, const TrackRecord &record, TSong &song,
+                      ObjectBudget &budget, SongBudget &memory)
+{
+    WalkTrackObjects(image, record, budget, [&](std::int64_t object, std::int32_t type) {
+        const auto field = FieldForType(type);
+        const std::int64_t next =
+            ReadObjectString(image, object, field ? &(song.*field) : nullptr, kMaxTextUnits);
+        if (field)
+            memory.takeText(song.*field);
+        return next;
+    });
+}
+
+// How many songs, at most limit, a load with memory enough would still read
+// from the track at position track on. Makes the checks of that load but
+// keeps nothing; budget is what the objects of the tracks before it left.
+std::size_t CountWholeSongs(const ByteReader &image, std::int64_t track, std::size_t limit, ObjectBudget budget)
+{
+    std::size_t whole = 0;
+    try {
+        while (whole < limit) {
+            const TrackRecord record = ReadTrackRecord(image, track);
+            TrackDetails unused;
+            ReadTrackDetails(image, track, record.headerLength, unused);
+            WalkTrackObjects(image, record, budget, [&](std::int64_t object, std::int32_t) {
+                return ReadObjectString(image, object, nullptr);
+            });
+            ++whole;
+            track = ByteReader::next(track, record.totalLength, kTrackFields);
+        }
+    } catch (const BadRecord &) {
+        // The load would end here too.
+    }
+    return whole;
+}
+
 } // namespace
 
 TrackRead ReadTracks(const ByteReader &image, const TSectionEntry &entry, std::size_t loadBytes)
@@ -116,6 +175,8 @@
     TrackRead read;
     std::vector<TSong> &songs = read.songs;
     std::size_t count = 0;
+    std::int64_t track = 0;
+    ObjectBudget budget(image.size()); // what the completed songs left of it
     bool songBeingRead = false;
     try {
         const RecordList tracks = ReadRecordList(image, entry);
@@ -126,23 +187,21 @@
         SongBudget memory(loadBytes > imageBytes ? loadBytes - imageBytes : 0);
         // A large library's songs alone take tens of megabytes of fresh memory.
         platform::preferHugePages(songs.data(), count * sizeof(TSong));
-        std::int64_t track = tracks.first;
-
-        ObjectBudget budget(image.size());
+        track = tracks.first;
+
         for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t headerLength = image.int32At(track + 4);
-            const std::int32_t totalLength = image.int32At(track + 8);
-            const std::int32_t objectCount = image.int32At(track + 12);
-            const std::int32_t id = image.int32At(track + 16);
+            const TrackRecord record = ReadTrackRecord(image, track);
             // Filled in place; a song whose objects fail is taken off again.
             songBeingRead = true;
             TSong &song = songs.emplace_back();
             memory.takeSong();
-            song.SongId = id;
-            ReadTrackDetails(image, track, headerLength, song.Details);
-            ReadTrackObjects(image, track + headerLength, objectCount, song, budget, memory);
+            song.SongId = record.id;
+            ReadTrackDetails(image, track, record.headerLength, song.Details);
+            ObjectBudget left = budget;
+            ReadTrackObjects(image, record, song, left, memory);
             songBeingRead = false;
-            track = ByteReader::next(track, totalLength, kTrackFields);
+            budget = left;
+            track = ByteReader::next(track, record.totalLength, kTrackFields);
         }
     } catch (const BadRecord &) {
         // Keep the songs completed so far.
@@ -150,7 +209,9 @@
             songs.pop_back();
     } catch (const SongBudget::Spent &) {
         songs.pop_back();
-        read.songsLeftOut = count - songs.size();
+        // The list may announce more tracks than are there: count from the
+        // song that did not fit, which track and budget still stand before.
+        read.songsLeftOut = CountWholeSongs(image, track, count - songs.size(), budget);
     }
     return read;
 }
